Reading an SPK type 13 payload needs about twice the memory of its result. The whole table of states and epochs is first loaded into a temporary array and then copied into the payload, so both exist at once. For a long table that is wasteful. We want reading to need the payload's own storage plus a small working buffer of bounded size, whatever the epoch count. Values, their layout and the error texts must stay as they are, in both byte orders. The Chebyshev and type 13 readers should also share one bulk byte-order conversion instead of each carrying its own.

The type 13 reader seeks to the start of the payload and asks `read_doubles` for `7 * n` words in one go. Those words land in a local vector called `words`. Only after that does it size `payload.states` and `payload.epochs_jd` and copy everything across. The local vector lives until the function returns, so at the peak the full table exists twice.

The size is easy to work out. With 100000 epochs, `words` holds 700000 doubles, which is 5.6 MB. `payload.states` then takes 4.8 MB and `payload.epochs_jd` another 0.8 MB, so the reader holds 11.2 MB to produce 5.6 MB. The ratio is the same for every epoch count, because the temporary has exactly as many words as the two results together.

The copy itself cannot simply disappear. The source stores one state after another, six values each, while the payload wants six rows: every x, then every y, and so on. The present loop does this by writing `words[6 * j + c]` to `states[c * size + j]`. A plain read into the final vector would leave the values in the wrong order, and transposing a 6 by n table in place is fiddly and slow. A buffer is therefore justified, but it need not hold the whole table.

The Chebyshev reader in the same code already shows a suitable shape. It reads chunks of whole records into a buffer limited by `kChunkWords`, converts them there and moves the coefficients into storage of final size. I follow that pattern for the states and reuse the same constant. A state is six words, so a chunk holds at most 16384 / 6 = 2730 whole states, or 16380 words, which is 131040 bytes. With the 100000 epochs above, the peak becomes 5.6 MB plus that buffer.

The epochs are simpler. They follow the states as one contiguous run, and the result is also one contiguous vector in the same order. I read them straight into `payload.epochs_jd`, bring them into host order there and then convert each from seconds past J2000 to a Julian date in place. The formula stays `/ kSecondsPerDay + kJ2000Jd`, evaluated in the same order, so the bits do not change. An epoch stored as 43200.0 gives 2451545.5 both today and afterwards.

A table of 3000 epochs makes a good check of the index arithmetic, because it needs two chunks, of 2730 and 270 states. Take the y value of state 2730. Today it is `words[16381]`, and it goes to `states[5730]`, since 1 * 3000 + 2730 = 5730. With chunks it is the second word of the second buffer fill, where `first` is 2730, `i` is 0 and `c` is 1. The destination is `c * size + first + i`, which is again 5730.

Byte order needs attention, because `read_doubles` also does the conversion for this reader. Once the table is no longer read by a single call, that helper has no user left. Its loop is still needed, though, and `read_chebyshev_records` has a second copy of the same loop behind its own `swap` flag. Writing a third copy for the new reader would be the wrong direction.

I therefore replace `read_doubles` with `to_host_order`, which converts a run of doubles where it lies and returns at once when the file's order is already the host's. The Chebyshev reader calls it on each record's coefficient block, and the type 13 reader calls it on each chunk and on the epochs. The test for a differing order then moves inside the helper, so it runs once per record instead of once per payload. That is one comparison per record, next to moving all of its coefficients, so I accept it.

The conversion stays correct in place because each value is built from its own eight bytes and then stored over those same bytes. For example, a big-endian 1.0 is the bytes 3F F0 followed by six zero bytes. On a little-endian host, `daf_double_from_bytes` reads all eight of them and returns 1.0 before the assignment overwrites the word. The next word has not been touched yet. This is how both present loops already work.

Failure behaviour needs care, since one read becomes several. Today a short read throws "failed to read SPK type 13 payload". Each chunk read and the epoch read now throw that same text, so a caller cannot tell at which point the data ended. The payload is a local object, so a partly filled table is destroyed with the exception and never reaches anyone. The seek still comes first, so a failed seek is still reported before the states and epochs are allocated.

Small tables must not pay for the full buffer. The chunk size is the smaller of the epoch count and 2730, so a table of one epoch allocates six doubles for the buffer and runs the loop once. When the count is an exact multiple of 2730, the last chunk is simply full and the loop ends, because `first` has reached `size`. The count in the final pass comes from `size - first`, so it never runs past the end of a row.

I considered offering the states to `advise_huge_pages` as well, but its comment is about memory that has not been touched and is written page after page. The type 13 states are written as six rows at once, and `resize` zeroes them beforehand, just as it does now. That would be a speed question with its own trade-offs, while the need here is memory. I leave the function alone.

Callers see the same interface. The kernel handle passes its own open stream to this reader, and the Python binding passes a path; both receive an `SpkType13Payload` with the same fields filled. The stream also ends at the same position as before, right after the last epoch, because the same 7n words are consumed in order. The comment on `kChunkWords` speaks only of a Chebyshev payload, so it has to mention the type 13 states too.

A test should build a type 13 payload of more than 2730 epochs with a distinct value in every state word, then compare every element of `states` and `epochs_jd` with the transposed source. Counts of 1, 2730 and 2731 cover the chunk boundaries. The same cases should run in both byte orders, along with a byte-swapped Chebyshev payload, because its conversion now goes through the shared helper. A stream that stops delivering data during the states, and another that stops during the epochs, should both give the present error text.

@@ -47,21 +47,16 @@
     return stream.gcount() == static_cast<std::streamsize>(count);
 }
 
-// Reads `count` doubles at the stream's position into host order.
-bool read_doubles(std::istream& stream, std::vector<double>& out, std::int64_t count,
-                  bool little_endian) {
-    out.resize(static_cast<std::size_t>(count));
-    if (!read_bytes(stream, out.data(), count * kWordBytes)) {
-        return false;
-    }
-    if (little_endian != (std::endian::native == std::endian::little)) {
-        auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-        for (std::int64_t i = 0; i < count; ++i) {
-            out[static_cast<std::size_t>(i)] =
-                daf_double_from_bytes(bytes + i * kWordBytes, little_endian);
-        }
-    }
-    return true;
+// Brings `count` doubles, read as they are in the file, into host order where
+// they lie; nothing to do when the file's order is the host's.
+void to_host_order(double* values, std::size_t count, bool little_endian) {
+    if (little_endian == (std::endian::native == std::endian::little)) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = daf_double_from_bytes(bytes + i * kWordBytes, little_endian);
+    }
 }
 
 // Offers the pages of [data, data + bytes), not yet touched, to the kernel for
@@ -116,10 +111,13 @@
     return result;
 }
 
-// Words per read of a Chebyshev payload (128 KiB), rounded down to whole
-// records: small enough that the records read stay in the processor's cache
-// while their coefficients are moved out and checked.
+// Words per read of a Chebyshev payload or of the states of a type 13 payload
+// (128 KiB), rounded down to whole records or states: small enough that what
+// was read stays in the processor's cache while it is moved to its storage.
 constexpr std::size_t kChunkWords = 16384;
+
+// Words of one type 13 state: x, y, z, vx, vy, vz.
+constexpr std::size_t kStateWords = 6;
 
 // Reads the payload's records from the stream's position and keeps their
 // coefficients in payload.coefficients, in one pass: chunks of whole records
@@ -138,7 +136,6 @@
     const std::size_t per_component = static_cast<std::size_t>(payload.coefficient_count);
     const std::size_t rsize = static_cast<std::size_t>(payload.rsize);
     const std::size_t per_record = components * per_component;
-    const bool swap = little_endian != (std::endian::native == std::endian::little);
 
     std::vector<double>& out = payload.coefficients;
     out.reserve(records * per_record);
@@ -157,12 +154,7 @@
         const std::size_t stored = out.size();
         for (std::size_t i = 0; i < count; ++i) {
             double* block = chunk.get() + i * rsize + 2;
-            if (swap) {
-                auto* bytes = reinterpret_cast<unsigned char*>(block);
-                for (std::size_t k = 0; k < per_record; ++k) {
-                    block[k] = daf_double_from_bytes(bytes + k * kWordBytes, little_endian);
-                }
-            }
+            to_host_order(block, per_record, little_endian);
             if (!reverse_coefficients) {
                 out.insert(out.end(), block, block + per_record);
                 continue;
@@ -177,6 +169,43 @@
         finite &= all_finite(out.data() + stored, out.size() - stored);
     }
     payload.coefficients_finite = finite;
+}
+
+// Reads the table of a type 13 payload, payload.epoch_count states and then as
+// many epochs, from the stream's position into its final storage. The file
+// holds state after state and the payload six rows, so the states pass through
+// a buffer of whole states, chunk by chunk; the epochs are read in place.
+void read_type13_table(std::istream& stream, SpkType13Payload& payload, bool little_endian) {
+    const std::size_t size = static_cast<std::size_t>(payload.epoch_count);
+    payload.states.resize(kStateWords * size);
+    payload.epochs_jd.resize(size);
+
+    const std::size_t chunk_states = std::min(size, kChunkWords / kStateWords);
+    const std::unique_ptr<double[]> chunk(new double[chunk_states * kStateWords]);
+    for (std::size_t first = 0; first < size; first += chunk_states) {
+        const std::size_t count = std::min(chunk_states, size - first);
+        const std::size_t words = count * kStateWords;
+        if (!read_bytes(stream, chunk.get(), static_cast<std::int64_t>(words) * kWordBytes)) {
+            throw std::runtime_error("failed to read SPK type 13 payload");
+        }
+        to_host_order(chunk.get(), words, little_endian);
+        for (std::size_t c = 0; c < kStateWords; ++c) {
+            double* row = payload.states.data() + c * size + first;
+            for (std::size_t i = 0; i < count; ++i) {
+                row[i] = chunk[i * kStateWords + c];
+            }
+        }
+    }
+
+    const std::int64_t epoch_bytes = static_cast<std::int64_t>(size) * kWordBytes;
+    if (!read_bytes(stream, payload.epochs_jd.data(), epoch_bytes)) {
+        throw std::runtime_error("failed to read SPK type 13 payload");
+    }
+    to_host_order(payload.epochs_jd.data(), size, little_endian);
+    // From TDB seconds past J2000 to Julian dates.
+    for (double& epoch : payload.epochs_jd) {
+        epoch = epoch / kSecondsPerDay + kJ2000Jd;
+    }
 }
 
 }  // namespace
@@ -266,25 +295,10 @@
     if (!seek_to(stream, (static_cast<std::int64_t>(start_i) - 1) * kWordBytes)) {
         throw std::runtime_error("failed to seek SPK type 13 payload");
     }
-    std::vector<double> words;
-    if (!read_doubles(stream, words, 7 * n, little_endian)) {
-        throw std::runtime_error("failed to read SPK type 13 payload");
-    }
-
     SpkType13Payload payload;
     payload.epoch_count = count;
     payload.window_size = static_cast<std::int64_t>(window_word) + 1;
-    const std::size_t size = static_cast<std::size_t>(count);
-    payload.states.resize(6 * size);
-    for (std::size_t j = 0; j < size; ++j) {
-        for (std::size_t c = 0; c < 6; ++c) {
-            payload.states[c * size + j] = words[6 * j + c];
-        }
-    }
-    payload.epochs_jd.resize(size);
-    for (std::size_t j = 0; j < size; ++j) {
-        payload.epochs_jd[j] = words[6 * size + j] / kSecondsPerDay + kJ2000Jd;
-    }
+    read_type13_table(stream, payload, little_endian);
     return payload;
 }
 
